The screenshot program for the external reference and paper page dialogs reports success even when it has produced nothing usable. A width or height that is not a number silently becomes 0. A missing output folder, a failing `import`, or a sample drawing or page that could not be made also goes unnoticed, or ends in a crash. Please make it create a missing output folder, refuse a bad window size, and end with a distinct non-zero exit code and a reason on stderr for each kind of failure. Exit codes 2 and 3 keep their meaning, and one failed picture should not cost the others.

The program exists to leave four PNG files for someone to look at, so its exit code should answer one question: are the four pictures there? Today the code says very little. It returns 2 for too few arguments and 3 for a refused skin, both without a word, and in nearly every other case it reaches `return 0`. Whoever starts it from a script has to open the folder to learn whether anything happened.

The central cause is `shoot`. It calls `QProcess::execute` and throws the result away. That function returns the exit code of the child process, or -2 when the process cannot be started and -1 when it crashes. On a machine without ImageMagick all four calls give -2, no file is written, and `main` still returns 0. The information exists at the right moment and simply is not used.

The window size has a similar hole. `w.resize` receives `toInt()` of two arguments, with no check that the conversion worked. With `abc` and `900` on the command line, the present lines call `resize(0, 900)`, and the program goes on to photograph a window that nobody asked for. With the new lines, `readPixels` sees that the conversion of `abc` failed, and the program ends with 4 and a message that quotes both values. For `1280` and `900` the call is `resize(1280, 900)`, exactly as now.

I also reject 0 and negative numbers, because no useful picture has a side of that length. I set no upper limit: a width larger than the virtual screen may be a mistake, but it depends on how the display was started, and this program has no fixed figure to compare with. The size is checked after the skin, so a command line with both a wrong skin and a wrong size still ends with 3.

The output folder is a different case, because here the program can help instead of refusing. `import` is handed a path inside that folder and is not likely to create the folder itself, so a fresh folder name costs all four pictures. Creating it is what the user evidently wants. I call `mkpath` with `"."` on `QDir(out)` rather than `QDir().mkpath(out)`, because an empty argument currently means the working directory through `QDir(out)`, and passing an empty path to `mkpath` would fail. If the name belongs to an ordinary file, `mkpath` returns false and the program ends with 5.

Then there is the sample drawing. `FileSaveAs` returns false with a reason, and `AttachXref` returns 0 with a reason, yet both results are ignored. A failure there gives a picture of the manager without its references, which looks like a defect of the dialog rather than of the setup. For a picture judged by eye, a misleading image is worse than none, so I stop with 6 and pass on the reason that the document supplies.

The two neighbour files are written earlier through `writeDxfFile`, and I leave those calls as they are. A neighbour that was not written cannot be read back, so `AttachXref` returns 0 for it and the failure surfaces a few lines later with the file name in the message. One check therefore covers both the writing and the reading. The temporary folder gets a check of its own, since everything is stored in it and `errorString()` gives a much clearer reason than a failed save would.

The rename deserves attention because its purpose is to make a reference go missing. If `QFile::rename` fails, the reload finds the file after all, and the manager shows two good references instead of a good one beside a missing one. The picture would look healthy and would no longer show what it is meant to show, so a false result from the rename also ends the program with 6. I leave `ReloadXref` unchecked: it is expected to return false here, because its file has just been moved away.

The one place that can really crash is the page. `create.create()` returns -1 with the reason in `note()` when it makes no page, and `pageAt(0)` gives a null pointer when the drawing has none. The code after it works on that pointer. Testing the result of `create()` is better than testing the pointer, because the dialog has the explanation at hand and `create.note()->text()` can go straight into the message. That call needs the full `QLabel` type, hence its header.

For failed pictures I considered stopping at the first one, as the setup failures do. The pictures do not build on each other, though: if `import` fails for one of them, the next may still succeed and be worth having. So `shoot` returns a bool and prints the path with its reason, and `main` gathers the results in `all`. The order in `shoot(...) && all` matters: written the other way round, short-circuit evaluation would skip every picture after the first failure. At the end a false `all` leads to exit code 7.

Without ImageMagick the new lines print one message per picture, each with its full path and the remark that `import` cannot be started, followed by a closing line, and the program returns 7. If `import` itself ends with 1, the message carries that number instead. A picture left by an earlier run under the same name is not deleted, so the message with the path is also what tells the reader not to trust that file.

I keep the codes in one small enum, so that `main` reads as names and the values stand together. Codes 2 and 3 keep their numbers, since a script may already test for them; the others continue from 4. Failures that end the program early go through `refuse`, which prints the reason and hands back the code, so each one stays a single return statement. Plain `std::fprintf` on stderr is enough for a command-line tool and needs only `<cstdio>`.

There is no unit test to extend here, as the program is itself the tool, but a few runs would pin the behaviour down. A size of `abc` or `0` should end with 4, a folder name taken by an ordinary file with 5, and a `PATH` without `import` with 7 after four messages. A good run into a folder that does not exist yet should create it, leave four pictures and end with 0. The waiting time in `shoot`, the window positions and the arguments for `import` stay as they are, so a run that works today should give the same pictures.

@@ -4,6 +4,9 @@
 //   drawing_xref_page_screenshot <skin> <width> <height> <out-folder>
 // Writes xref_manager.png, page_create.png, page_select.png and page_view.png
 // (the page with its two windows shown in the drawing window).
+// The out-folder is made when it is missing. The program ends with 0 only when
+// all four pictures were taken; otherwise it says why on stderr and ends with
+// one of the ExitCode values below.
 
 #include "drawing/ui/form_drawing.h"
 #include "drawing/ui/frame_drawing.h"
@@ -20,12 +23,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace platform::cad;
 
 namespace {
@@ -39,12 +45,50 @@
     loop.exec();
 }
 
+// What the program ends with when it cannot do its work.
+enum ExitCode {
+    kTooFewArguments = 2,
+    kSkinRefused = 3,
+    kBadWindowSize = 4,
+    kNoOutFolder = 5,
+    kNoSampleDrawing = 6,   // the drawings or the page to photograph could not be made
+    kPictureMissing = 7,    // import failed for at least one picture
+};
+
+// Says on stderr why the program ends, and hands the exit code back for main to return.
+int refuse(ExitCode code, const QString& why)
+{
+    std::fprintf(stderr, "drawing_xref_page_screenshot: %s\n", qUtf8Printable(why));
+    return code;
+}
+
+// Reads one side of the window, in pixels, from the command line. False when the text is not a
+// whole number above 0.
+bool readPixels(const char* arg, int& pixels)
+{
+    bool ok = false;
+    pixels = QString::fromUtf8(arg).toInt(&ok);
+    return ok && pixels > 0;
+}
+
 // Waits 400 ms for the window just shown or moved to be painted, then runs import to its end, so
-// the caller may hide the window as soon as this returns.
-void shoot(const QString& out, const QString& name)
+// the caller may hide the window as soon as this returns. False, with the reason on stderr, when
+// import did not take the picture.
+bool shoot(const QString& out, const QString& name)
 {
     settle(400);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QDir(out).filePath(name)});
+    const QString path = QDir(out).filePath(name);
+    const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (code == 0)
+        return true;
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for one that crashed.
+    QString why = QStringLiteral("import ended with code %1").arg(code);
+    if (code == -2)
+        why = QStringLiteral("import cannot be started (is ImageMagick installed?)");
+    else if (code == -1)
+        why = QStringLiteral("import crashed");
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
 }
 
 // A row of parcels east of (x0, y0), with their numbers.
@@ -66,15 +110,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 means too few arguments; 3 below means a skin name that was refused.
     if (argc < 5)
-        return 2;
+        return refuse(kTooFewArguments, QStringLiteral("usage: drawing_xref_page_screenshot <skin> <width> <height> <out-folder>"));
     platform::skin::SkinManager skins;
     if (!skins.setSkinName(QString::fromUtf8(argv[1])))
-        return 3;
+        return refuse(kSkinRefused, QStringLiteral("the skin name is refused: %1").arg(QString::fromUtf8(argv[1])));
+    int width = 0, height = 0;
+    if (!readPixels(argv[2], width) || !readPixels(argv[3], height))
+        return refuse(kBadWindowSize, QStringLiteral("width and height must be whole numbers above 0, not \"%1\" and \"%2\"")
+                                          .arg(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3])));
     formDrawing().SetIConAction(QString::fromUtf8(argv[1]));
     const QString out = QString::fromUtf8(argv[4]);
+    // Made through QDir(out), so that an empty name still means the working directory.
+    if (!QDir(out).mkpath(QStringLiteral(".")))
+        return refuse(kNoOutFolder, QStringLiteral("the folder cannot be made: %1").arg(out));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return refuse(kNoSampleDrawing, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     {
         CadDocument n;
         n.SetCurLayer(n.AddLayer(QStringLiteral("THUA_BEN"), 3));
@@ -88,17 +140,23 @@
     w.setWindowTitle(QStringLiteral("ban_do_dia_chinh.dxf - BRELKO"));
     auto* frame = new TFrameDrawing(&w);
     w.setCentralWidget(frame);
-    w.resize(QString::fromUtf8(argv[2]).toInt(), QString::fromUtf8(argv[3]).toInt());
+    w.resize(width, height);
     w.move(0, 0);
     w.show();
     CadDocument& d = *frame->document();
     parcels(d, 545000, 2345000, 6, 1);
-    d.FileSaveAs(dir.filePath(QStringLiteral("ban_do_dia_chinh.dxf")));
-    d.AttachXref(dir.filePath(QStringLiteral("thua_ben_bac.dxf")));
-    d.AttachXref(dir.filePath(QStringLiteral("thua_ben_nam.dxf")));
+    QString why;
+    if (!d.FileSaveAs(dir.filePath(QStringLiteral("ban_do_dia_chinh.dxf")), &why))
+        return refuse(kNoSampleDrawing, QStringLiteral("the sample drawing is not saved: %1").arg(why));
+    // A neighbour that could not be written above is caught here too: it cannot be read back.
+    for (const QString& name : {QStringLiteral("thua_ben_bac.dxf"), QStringLiteral("thua_ben_nam.dxf")}) {
+        if (!d.AttachXref(dir.filePath(name), &why))
+            return refuse(kNoSampleDrawing, QStringLiteral("%1 is not attached: %2").arg(name, why));
+    }
     // The file is renamed after it was attached, and the reload then looks for a name that is
     // gone, so the manager has a missing reference to show beside a good one.
-    QFile::rename(dir.filePath(QStringLiteral("thua_ben_nam.dxf")), dir.filePath(QStringLiteral("thua_ben_nam_cu.dxf")));
+    if (!QFile::rename(dir.filePath(QStringLiteral("thua_ben_nam.dxf")), dir.filePath(QStringLiteral("thua_ben_nam_cu.dxf"))))
+        return refuse(kNoSampleDrawing, QStringLiteral("thua_ben_nam.dxf cannot be renamed"));
     d.ReloadXref(d.GetBlockByName(QStringLiteral("thua_ben_nam")));
     frame->controller()->Execute(CmdZoomExtents);
     frame->view()->regen();
@@ -107,15 +165,18 @@
     x.table()->selectRow(1);
     x.show();
     x.move(120, 120);
-    shoot(out, QStringLiteral("xref_manager.png"));
+    // A failed picture does not stop the others: below, shoot stands before the && so that it
+    // always runs.
+    bool all = shoot(out, QStringLiteral("xref_manager.png"));
     x.hide();
 
     CadPageDialog create(&d, 545070, 2345020, &w);
     create.show();
     create.move(200, 160);
-    shoot(out, QStringLiteral("page_create.png"));
+    all = shoot(out, QStringLiteral("page_create.png")) && all;
     // Makes the page without a click in the dialog; pageAt(0) below relies on it being there.
-    create.create();
+    if (create.create() < 0)
+        return refuse(kNoSampleDrawing, QStringLiteral("the page is not made: %1").arg(create.note()->text()));
     create.hide();
     // a second window: the first three parcels at 1:200
     PaperLayout* p = d.pageAt(0);
@@ -138,10 +199,12 @@
     select.choose(0);
     select.show();
     select.move(80, 80);
-    shoot(out, QStringLiteral("page_select.png"));
+    all = shoot(out, QStringLiteral("page_select.png")) && all;
     select.hide();
     frame->controller()->showPage(0);
-    shoot(out, QStringLiteral("page_view.png"));
+    all = shoot(out, QStringLiteral("page_view.png")) && all;
+    if (!all)
+        return refuse(kPictureMissing, QStringLiteral("not every picture was taken"));
     // No exec is needed here: each picture ran the event loop itself through settle.
     return 0;
 }
